The test provider can steer which destinations go into the tunnel through its "routes" start option, but no start option sets destinations kept out of it, so the excluded routes of its IPv4 settings are always empty. Add an "excluded" start option, written in the same form as "routes", so that a test can exercise excluded routes. Starts without the option should keep today's settings.

The settings builder creates `NEIPv4Settings` from the "address" and "mask" options and then fills `included_routes` from "routes". It moves the result into `s.ipv4_settings` without touching `excluded_routes`. The settings type has that field, described as destinations kept on the path they took before the tunnel came up, and a real extension can set it. A test that steers this provider therefore has no way to make the service handle an excluded route, which matters most when the tunnel carries the default route.

I add a start option named "excluded" that takes the same text as "routes": entries of the form dest/mask separated by commas, or the word "default". The loop that reads this form sits inline and appends straight to `v4.included_routes`. Copying it for the second list would leave two parsers that could drift apart, so I move it into a helper, `parse_routes`, that returns a vector of `NEIPv4Route`, and assign its result to each field. A prefix inside "routes", such as an exclamation mark for exclusion, would also work, but it would change the meaning of an existing option and make a mixed list harder to read in a test.

Take a start with "routes" set to "default" and "excluded" set to "10.1.0.0/255.255.0.0". Under the present lines the included list holds one route, 0.0.0.0 with mask 0.0.0.0, and the excluded list is empty, because nothing reads the second option. Under the new lines the included list is the same, and the excluded list holds one route with destination 10.1.0.0 and mask 255.255.0.0. If "excluded" is absent, the option lookup should give empty text, as it does for an absent "routes", so the helper returns an empty vector and the settings equal today's.

The helper keeps the existing treatment of odd entries. An entry such as "10.1.0.0", with no slash and not the word "default", is skipped silently. An entry such as "10.1.0.0/16" is split at the slash and passed on with "16" as its mask. I do not validate it here, since the service checks every field before anything reaches the system, and a test may want to send it a bad mask on purpose. The same reasoning applies to "default" in the excluded list: the provider passes it on, and whether the service accepts it is for the service to decide.

A test should start the provider with a default route and one excluded destination, then check that the host's route to that destination still follows its earlier path while other traffic enters the tunnel. A second case with two excluded entries would pin down the comma handling, and a start without "excluded" should still give an empty list. The new option needs its own description next to the assignment, so that someone reading the builder sees the accepted form and what it does.

@@ -59,6 +59,21 @@
 std::string option(const Dictionary &options, const char *key, const char *fallback = "") {
     const std::string *v = string_for_key(options, key);
     return v != nullptr ? *v : fallback;
+}
+
+// Routes written as "dest/mask,dest/mask", where "default" stands for the default route. An entry
+// that is neither is dropped. The address and the mask are not checked here: the service does
+// that, and a test may want it to see a bad one.
+std::vector<NEIPv4Route> parse_routes(const std::string &text) {
+    std::vector<NEIPv4Route> out;
+    for (const std::string &r : split(text, ',')) {
+        if (r == "default") {
+            out.push_back(NEIPv4Route::default_route());
+        } else if (const size_t slash = r.find('/'); slash != std::string::npos) {
+            out.emplace_back(r.substr(0, slash), r.substr(slash + 1));
+        }
+    }
+    return out;
 }
 
 // RFC 1071 checksum over bytes.
@@ -212,13 +227,10 @@
         }
         NEPacketTunnelNetworkSettings s(remote);
         NEIPv4Settings v4({option(options_, "address")}, {option(options_, "mask")});
-        for (const std::string &r : split(option(options_, "routes"), ',')) {
-            if (r == "default") {
-                v4.included_routes.push_back(NEIPv4Route::default_route());
-            } else if (const size_t slash = r.find('/'); slash != std::string::npos) {
-                v4.included_routes.emplace_back(r.substr(0, slash), r.substr(slash + 1));
-            }
-        }
+        v4.included_routes = parse_routes(option(options_, "routes"));
+        // "excluded" has the form of "routes" and names destinations kept out of the tunnel;
+        // without it there are none.
+        v4.excluded_routes = parse_routes(option(options_, "excluded"));
         s.ipv4_settings = std::move(v4);
         if (const std::string dns = option(options_, "dns"); !dns.empty()) {
             NEDNSSettings d(split(dns, ','));
